When TheFileHoldsWhatPlayedAtItsTimeAndSilenceAround fails, its output says too little about the recorded WAV file. A missing file looks like an empty one, a bad header shows only one field, and a wrong level produces a separate failure for each sample. The results of preparing, writing, updating, unpreparing and closing are ignored, so a refused call only shows up later as missing sound. Make a failure show the case's rate and length, the header bytes, where the sound lies and at what level, and which device call was refused. Keep the existing checks equally strict.

The test drives the wave-output device at three rates and reads the resulting WAV file back. Its expectations are sound, but when one breaks, the output describes a symptom with little context. The person reading it has to rerun the test with extra prints to learn what the file contained. I want that information in the failure itself, while the set of accepted files stays the same.

The first gap is in readFile. It builds an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector. The caller then fails on file.size() being 0 rather than at least 44, which is exactly what a file that exists but is empty would give. These are different faults: one means nothing was created at that path, the other that nothing was written. Recording a failure with the path and the system's reason when the stream does not open separates them. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The empty vector still comes back, so the size assertion still ends the test.

The second gap is the device calls. waveOutOpen is asserted, but the results of waveOutPrepareHeader, waveOutWrite, waveOutUpdate, waveOutUnprepareHeader and waveOutClose are dropped. The audio interface has separate codes for these refusals: WAVERR_UNPREPARED is 34 and WAVERR_STILLPLAYING is 33. If waveOutWrite returned 34 today, the test would go on, complain that WHDR_DONE is not set, and later find no sound at all. With an EXPECT_EQ on the call, the first failure names waveOutWrite and shows 34 against MMSYSERR_NOERROR.

I use EXPECT rather than ASSERT for those five calls, because the file is still worth examining after a refusal. The sequence is the normal one: prepare, write, let the clock pass the end of the buffer, update, unprepare, close. waveOutUpdate marks finished buffers done and no longer queued, and waveOutClose only reports a buffer still playing while something is queued, so success is the right expectation throughout. The implementation probably returns MMSYSERR_NOERROR from each of them here, as the interface's naming suggests, and that is worth confirming when the test is run. The WHDR_DONE check also gains the value of dwFlags, which tells a buffer still in the queue from one that was never accepted.

The third gap is the header. The RIFF tag, the rate at offset 24 and the data size at offset 40 are compared separately, and a mismatch prints just the two values. If a field were written at the wrong offset, the reported number would look like nonsense and the neighbouring bytes would be needed to explain it. A hex dump of up to 44 bytes, 16 to a row with offsets, makes a shifted field easy to spot. It has to cope with a short file too, because it is attached to the size assertion itself, so it stops at whichever is smaller, the file size or 44. It also gives the total size, which is what the data size is checked against.

The fourth gap is the loop over the samples. It runs one EXPECT_EQ for every non-zero sample, so the amount of output depends on how much is wrong. If a conversion fault turned all 100 sounding samples into 18000 instead of 18432, one rate alone would print 100 nearly identical failures, and the more useful checks on position and count would be buried beneath them. If the silence were filled with a constant offset, there could be thousands.

I count the wrong samples and remember the first one, then check once after the loop that the count is zero. With the 18000 example, the single failure reports a count of 100, the first position and the value 18000. This is as strict as before: each non-zero sample is still compared with (200 - 128) * 256, and a single deviation still fails the test. Stopping at the first bad sample would also cut the noise, but it would lose the count and would distort loud and firstLoud, which the later checks need.

The message for that check indexes samples with firstWrong, which starts at samples.size() and would be out of range if nothing were wrong. That is safe because googletest only evaluates the streamed message when the comparison fails, and a failure means at least one wrong sample was found and firstWrong was set.

A count and a first position still do not show the shape of a recording. I therefore want a summary of each unbroken run of non-zero samples: its first and last sample, its program time and its lowest and highest value. For a correct file it reads 11025 samples, with sound at samples 2205 to 2304, from 100 to 104.535 ms, and values 18432 to 18432. If a resampling gap split the buffer, two runs would appear, whereas the present total might only say that one sample is missing. A silent file is stated as such, and only the first eight runs are listed, with a count of the rest, so a noisy file does not recreate the flood.

I attach that summary as a scoped trace once the samples are decoded, because the length, level, start and count checks all benefit from it. The cost is one extra pass over the samples of each case even when it succeeds, which is negligible for half a second of sound. The header dump is streamed into the header checks instead, since it would only be clutter next to a sample failure. The times come from SoundOut::kRate, the one rate at which the class writes, so the summary does not need its own copy of 22050.

The trace at the top of the loop currently prints only the rate as a bare number. Saying the byte count and the unit, as in 100 bytes at 22050 Hz, makes each case recognisable without looking up the table. I considered keeping the WAV file after a failure so that it could be opened in an audio editor. However, the loop calls SetUp again for each case to get an empty file, so a later case would probably overwrite the one that failed. Text in the failure output survives that, and it also works where the temporary folder is out of reach.

The helpers need algorithm, cerrno, cstring, iomanip and sstream from the standard library. The loop already uses std::min, so including algorithm also stops it from relying on some other header to bring that in. No further test is needed for the helpers, since they only format text. What must remain pinned is the existing behaviour: the sound starts at sample 2205, lasts 100 samples at the one level, and is surrounded by silence for the length of the run.

@@ -8,9 +8,14 @@
  */
 #include "platform/sound_out.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,6 +45,46 @@
   for (std::size_t i = 44; i + 1 < file.size(); i += 2)
     out.push_back(static_cast<std::int16_t>(file[i] | file[i + 1] << 8));
   return out;
+}
+
+// For failure messages: the file's size and its header bytes in hex, 16 to a row after their
+// offset. A file shorter than the header shows what it has.
+std::string headerDump(const std::vector<std::uint8_t>& file) {
+  std::ostringstream out;
+  out << "header of a file of " << file.size() << " bytes:" << std::hex << std::setfill('0');
+  const std::size_t shown = std::min<std::size_t>(file.size(), 44);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(2) << i << ":";
+    out << ' ' << std::setw(2) << static_cast<int>(file[i]);
+  }
+  return out.str();
+}
+
+// For failure messages: each unbroken run of non-zero samples with its place, its program time and
+// its lowest and highest value. Only the first runs are listed, so a noisy file stays readable.
+std::string describeSound(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kMaxListed = 8;
+  const auto ms = [](std::size_t at) { return static_cast<double>(at) * 1000 / SoundOut::kRate; };
+  std::ostringstream out;
+  out << samples.size() << " samples";
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < samples.size();) {
+    if (samples[i] == 0) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < samples.size() && samples[end] != 0) ++end;
+    if (++runs <= kMaxListed) {
+      const auto [low, high] = std::minmax_element(samples.data() + i, samples.data() + end);
+      out << "\n  sound at samples " << i << " to " << end - 1 << ", " << ms(i) << " to " << ms(end)
+          << " ms, values " << *low << " to " << *high;
+    }
+    i = end;
+  }
+  if (runs == 0) out << ", all silent";
+  if (runs > kMaxListed) out << "\n  and " << runs - kMaxListed << " more runs";
+  return out.str();
 }
 
 class SoundOutTest : public HeadlessTest {
@@ -68,7 +114,7 @@
     std::size_t bytes;  // 4.5 ms of sound at that rate
   } cases[] = {{22050, 100}, {11025, 50}, {44100, 200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.rate << " Hz");
     // Each case needs a fresh started platform and an empty file, since Stop at the end of the
     // previous case finished that file.
     SetUp();
@@ -83,36 +129,47 @@
     WAVEHDR header;
     header.lpData = bytes.data();
     header.dwBufferLength = static_cast<DWORD>(bytes.size());
-    waveOutPrepareHeader(device, &header);
-    waveOutWrite(device, &header);
+    EXPECT_EQ(waveOutPrepareHeader(device, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &header), MMSYSERR_NOERROR);
     headless::SetTime(300);
     // By 300 ms the short buffer has played out, so this update marks the header done and the
     // device runs dry.
-    waveOutUpdate(device);
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    waveOutUnprepareHeader(device, &header);
-    waveOutClose(device);
+    EXPECT_EQ(waveOutUpdate(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE) << "dwFlags is " << header.dwFlags;
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     headless::SetTime(500);
     Stop();
 
     const std::vector<std::uint8_t> file = readFile(path);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(file, 24), 22050u);
-    EXPECT_EQ(le32(file, 40), file.size() - 44) << "the data size is filled in";
+    ASSERT_GE(file.size(), 44u) << headerDump(file);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << headerDump(file);
+    EXPECT_EQ(le32(file, 24), 22050u) << headerDump(file);
+    EXPECT_EQ(le32(file, 40), file.size() - 44) << "the data size is filled in\n"
+                                                << headerDump(file);
     const std::vector<std::int16_t> samples = samplesOf(file);
+    SCOPED_TRACE(describeSound(samples));
     // 500 ms at 22050 Hz is 11025 samples, whatever rate the device used.
     EXPECT_EQ(samples.size(), 500u * 22050 / 1000) << "as long as the run";
     // 100 ms at 22050 Hz puts the first sound at sample 2205.
     const std::size_t start = 100 * 22050 / 1000;
     std::size_t loud = 0, firstLoud = samples.size();
+    // Wrong samples are counted and reported once, so a wrong level does not bury the other checks.
+    std::size_t wrong = 0, firstWrong = samples.size();
+    // An unsigned 8-bit value of 200 becomes the signed 16-bit sample (200 - 128) * 256 = 18432.
+    const int level = (200 - 128) * 256;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (samples[i] == 0) continue;
-      // An unsigned 8-bit value of 200 becomes the signed 16-bit sample (200 - 128) * 256 = 18432.
-      EXPECT_EQ(samples[i], (200 - 128) * 256) << "at " << i;
+      if (samples[i] != level) {
+        firstWrong = std::min(firstWrong, i);
+        ++wrong;
+      }
       firstLoud = std::min(firstLoud, i);
       ++loud;
     }
+    // The message is only built on failure, when firstWrong is the index of a real sample.
+    EXPECT_EQ(wrong, 0u) << "sounding samples that are not " << level << ", the first at "
+                         << firstWrong << " with value " << samples[firstWrong];
     EXPECT_EQ(firstLoud, start) << "the sound is where it played";
     // Each case converts to the same count: 50 bytes at 11025 Hz, 100 at 22050 Hz and 200 at 44100
     // Hz all give 100 samples at 22050 Hz.
